The memory figures for the frame assume fixed storage sizes. Each texture level is counted at 4 bytes per texel, and the window's depth and stencil at 4 bytes per sample, whatever the driver actually allocated. A single-channel or compressed picture, or a window with a 16-bit depth buffer, is therefore reported at the wrong size.

The figures should follow the colour formats and the depth and stencil widths that the driver reports, including the real size of compressed levels. RGBA8 textures and a window with 24-bit depth and 8-bit stencil should keep today's numbers.

The figures returned by `frameMemory` are meant to be sizes as the driver reports them, with the window's share taken from its size, sample count and depth and stencil bits. The code keeps only part of that promise. `levelChainBytes` asks the driver for the width and height of each level, but then multiplies by a literal 4. The window item asks for `GL_SAMPLES`, but then uses a literal `4 + 4` for colour plus depth and stencil. The dimensions are measured and the storage per element is assumed.

That assumption is right for RGBA8 and for packed 24-bit depth with 8-bit stencil, which is probably what the program gets in most runs. It goes wrong as soon as a picture is stored in one channel or compressed, or the driver grants a different depth format from the one requested. The error is silent, because the row still looks plausible. These figures serve as a floor under the process's resident size, so an inflated one makes the comparison misleading.

For textures, I want to ask about each level in the same place where its size is already known. OpenGL gives the bits of the red, green, blue and alpha components through `glGetTexLevelParameteriv`, the call the loop already makes. Summing them gives the texel's width without a table that maps internal formats to sizes. Such a table would need upkeep for every new format, and a generic internal format would still leave open what the driver chose.

Component bits alone are not quite storage, though. A three-channel 8-bit texture reports 24 bits, yet drivers commonly pad such a texel to 4 bytes. If I divided by 8, an RGB8 picture would drop from 4 to 3 bytes per texel, which would probably understate what is held. I therefore round the byte count up to the next power of two: 8 bits give 1 byte, 16 give 2, 24 and 32 give 4, and 64 give 8. RGB8 and RGBA8 both keep today's result.

Compressed levels have no meaningful texel size, because blocks are stored rather than texels. The driver can say whether a level is compressed and, if it is, give its exact byte size. That number already covers the whole level, including small levels where a full block is still needed, so it must be used directly and not multiplied by width and height. I ask about compression first and read the component bits only for uncompressed levels, since querying the compressed size of an uncompressed level is an error.

Take a 4096 x 2048 level. Today it counts 33554432 bytes in every format. With the driver's answer, RGBA8 still gives 33554432, a level with only 8 red bits gives 8388608, and a compressed level gives whatever size the driver states. The product has to stay 64-bit as it is now, so width and height are still widened before they are multiplied. The loop's exit conditions do not depend on the byte count, so the set of levels visited is unchanged.

For the window, the old `GL_DEPTH_BITS` and `GL_STENCIL_BITS` queries are tempting, but they are gone from the core profile, where they would fail and leave a zero. The framebuffer attachment query works for the default framebuffer in both profiles from OpenGL 3.0, with `GL_DEPTH` and `GL_STENCIL` as attachment names. It has one trap: when the window has no such buffer, the object type is `GL_NONE` and asking for a size raises an error. I check the type first and count zero bits in that case, so the measurement leaves no OpenGL error behind.

Depth and stencil bits are added before rounding, because the existing comment treats them as one packed value. At 1920 x 1080 with 4 samples, 24 plus 8 bits make 4 bytes, a pixel takes 36 bytes and the item stays at 74649600. With 16-bit depth and no stencil, the present code still says 74649600, while the measured widths give 4 * (4 + 2) + 4 = 28 bytes per pixel and 58060800 in total. With neither buffer, a pixel takes 20 bytes. I keep the colour at 4 bytes per sample and for the resolved copy, and say in the comment that it is RGBA8.

The attachment query reads the bound draw framebuffer, so it needs the window to be bound. `GL_SAMPLES` already depends on the same binding, so this adds no new requirement on the caller. The benchmark walks the returned `MemoryItem` list, and the names, order and number of items stay the same, so its report needs no adjustment.

A test should pin down that an RGBA8 texture with a mipmap chain gives the same total as before, and that an 8-bit single-channel texture of the same size gives a quarter of it. An RGB8 texture should match the RGBA8 one, which fixes the padding rule. A compressed texture should equal the sum of its levels' reported sizes. For the window, the expected value can be worked out from the context's depth and stencil bits, with a check that `glGetError` stays clean when the window has no stencil.

@@ -7,7 +7,45 @@
 
 namespace {
 
-// RGBA8 bytes of every mipmap level of one image of the texture bound to target.
+// Bytes that hold one element of this many bits, rounded up to a power of two, since drivers
+// commonly pad a 24-bit texel to 4 bytes. No bits take no bytes.
+std::uint64_t storageBytes(GLint bits)
+{
+    if (bits <= 0) {
+        return 0;
+    }
+    std::uint64_t bytes = 1;
+    while (bytes * 8 < static_cast<std::uint64_t>(bits)) {
+        bytes *= 2;
+    }
+    return bytes;
+}
+
+// Bytes of one level of a colour image, in the format the driver chose for it.
+std::uint64_t levelBytes(GLenum image, GLint level, GLint width, GLint height)
+{
+    // A compressed level is stored in blocks, so the driver's size for the whole level is taken.
+    GLint compressed = GL_FALSE;
+    glGetTexLevelParameteriv(image, level, GL_TEXTURE_COMPRESSED, &compressed);
+    if (compressed != GL_FALSE) {
+        GLint size = 0;
+        glGetTexLevelParameteriv(image, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
+        return static_cast<std::uint64_t>(size);
+    }
+    const GLenum components[] = {
+        GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE};
+    GLint texelBits = 0;
+    for (GLenum component : components) {
+        GLint bits = 0;
+        glGetTexLevelParameteriv(image, level, component, &bits);
+        texelBits += bits;
+    }
+    // Widened before multiplying, so the product is 64-bit: a 4096 x 2048 level of RGBA8 counts
+    // 33554432 bytes.
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * storageBytes(texelBits);
+}
+
+// Bytes of every mipmap level of one image of the texture bound to target.
 std::uint64_t levelChainBytes(GLenum target, GLenum image)
 {
     std::uint64_t bytes = 0;
@@ -21,9 +59,7 @@
         if (width == 0 || height == 0) {
             break;
         }
-        // Widened before multiplying, so the product is 64-bit: a 4096 x 2048 level counts
-        // 33554432 bytes.
-        bytes += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+        bytes += levelBytes(image, level, width, height);
         // A texture without a mipmap chain ends at level 0.
         GLint minFilter = 0;
         // The filter belongs to the whole texture, so it is asked of target, while the sizes above
@@ -67,6 +103,22 @@
     return static_cast<std::uint64_t>(size);
 }
 
+// Bits per sample of the window's GL_DEPTH or GL_STENCIL buffer, 0 if it has none. The window must
+// be the bound framebuffer.
+GLint windowBits(GLenum attachment, GLenum sizeName)
+{
+    // Asking a missing buffer for its size is an OpenGL error, so its type is asked first.
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(
+        GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_NONE) {
+        return 0;
+    }
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, sizeName, &bits);
+    return bits;
+}
+
 } // namespace
 
 std::vector<MemoryItem> frameMemory(const Scene& scene)
@@ -88,8 +140,8 @@
     }
     items.push_back({"glow targets", glow});
 
-    // The window is multisampled: each sample has its colour and its packed depth and stencil;
-    // the resolved colour is what is presented.
+    // The window is multisampled: each sample has its RGBA8 colour and its packed depth and
+    // stencil, as wide as the driver made them; the resolved colour is what is presented.
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     const std::uint64_t pixels =
@@ -97,9 +149,11 @@
     // GL_SAMPLES is 0 without multisampling, yet a pixel still has one colour and one depth and
     // stencil value.
     const std::uint64_t perSample = samples > 0 ? static_cast<std::uint64_t>(samples) : 1;
-    // With 4 samples a pixel takes 4 * 8 + 4 = 36 bytes, so 1920 x 1080 gives 74649600 bytes; with
-    // one sample it takes 12.
-    items.push_back({"window buffers", pixels * (perSample * (4 + 4) + 4)});
+    const std::uint64_t depthStencil = storageBytes(windowBits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) +
+        windowBits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE));
+    // With 24 depth and 8 stencil bits and 4 samples a pixel takes 4 * 8 + 4 = 36 bytes, so
+    // 1920 x 1080 gives 74649600 bytes; with one sample it takes 12.
+    items.push_back({"window buffers", pixels * (perSample * (4 + depthStencil) + 4)});
 
     const Earth& earth = scene.earth;
     // The index buffer is measured through GL_ARRAY_BUFFER too: a buffer may be bound to either
